When the selected webcam is unplugged and comes back under another device path, startPreview() keeps opening the path from the old enumeration and fails, although the camera is there. SelectDevices() likewise rejects a camera plugged in after the last enumeration. The selection should follow the camera by name to its current path. A name missing from the known list should be looked for among the devices present before it is reported as failed. After a loss, VideoDeviceNames() should not answer from the old list. options() should be filled by the time OnStartPreview is sent. Existing failure texts must stay.

The session stores the selected camera as a CaptureDeviceInfo, which is a friendly name plus the path where it is opened. That record is copied out of m_devices when SelectDevices() finds the name, and nothing brings it up to date afterwards. The name is what the operator picks and what the caller passes in, but the path is what open() probably acts on. On Linux the path of a webcam is not stable, because a camera that is unplugged and plugged in again can get a different video node.

The cause is that m_enumerated only records that an enumeration has happened once. streamLost() stops the preview and emits deviceLost(), but it leaves the list marked as good, even though the loss is the clearest sign that the list is wrong. startPreview() then passes the old record straight to m_catalog->open(), and SelectDevices() searches m_devices without listing again when the name is missing.

Take a list holding "USB Camera" at /dev/video0. The cable is pulled, the stream is reported lost, and the camera comes back at /dev/video2. Today startPreview() opens /dev/video0. If the source opens but start() fails with error code 2, the operator reads "Error 2: Cannot run preview graph!", although a working camera is attached. SelectDevices("USB Camera") fails in the same way, because it copies the same old entry.

With the new behaviour the loss clears m_enumerated, so startPreview() lists the devices first. InitDevices() finds "USB Camera" at /dev/video2 and moves m_device there, and the first attempt already goes to the right node. selectedDevice() then returns the new path, which also matters to any code that asks the catalog about the selected device.

The second example is a camera plugged in after the list was taken. Suppose m_devices holds only "USB Camera" and the caller selects "Desk Camera". Today the loop finds nothing and failed() is emitted with captureFilterMessage(0). In future the miss causes one new enumeration and a second search, and only a second miss is reported, with that same text. If the list was taken within the same call, a second enumeration would tell us nothing, so it is skipped.

Marking the list stale on loss is not enough by itself. The video node can still exist for a moment when the loss is noticed, so a list taken right then may contain the old path again. The camera may also be moved while no preview runs, in which case no loss is ever seen. For both cases I want startPreview() to list again when an attempt fails, and to try once more only if the selected camera is now at a different path.

That condition on the path keeps ordinary failures as they are. A camera that another program holds open is listed at the same path after the failure, so there is no second attempt and the message of the first one is reported. If the camera is absent from the new list, m_device keeps its old record and the original failure is reported. When a second attempt does run and fails, its message replaces the first, because it describes the path where the camera really is.

I considered enumerating before every start, which would be simpler. It would make each stop and start of a healthy preview pay for a scan of the devices, and the V4L2 catalog probably opens each node during that scan. Listing again only after a loss, a missing name or a failed start limits the cost to cases where the cached list is already suspect.

The path update belongs in InitDevices(), because every enumeration passes through it, including one the owner asks for directly. It has to be skipped while m_previewing is true: the running source was opened at the recorded path, and the record should keep describing it. If that source is lost later, streamLost() clears m_enumerated and the next enumeration does the update. I clear the flag before stopPreview(), so that a slot which restarts the preview on OnStopPreview() also gets a new list.

Opening and starting now happen in up to two places, so they should move into one file-local function that returns either a streaming source or the failure text. The header cannot change with this work, and the function needs only the catalog, the device, the format and a callback to run between open and start, so it does not have to be a member. A failed source is released inside it, before the devices are listed again, so our own handle cannot get in the way of that enumeration. OnVideoFormatChange() keeps its position between open and start, and a flag prevents it from being sent twice when a second attempt follows.

The options need care too. SelectDevices() reads them once after the start, so a camera selected while it was unplugged probably ends up with an empty list, and a later successful startPreview() leaves it empty. I want them read again when the path moves, and also read after a successful start if they are still empty. SelectDevices() then reads them only when neither has filled them, which still covers a start that failed.

This has one small effect on listeners. During SelectDevices() the options of a camera that starts are known before OnStartPreview() is sent, whereas today they are filled in after startPreview() returns. OnChangeDevice() still follows at the end of SelectDevices(). I do not emit it when only the path moves, because the selected name is the same and an owner may treat that signal as a new choice.

VideoDeviceNames() needs no new condition, since it already enumerates when m_enumerated is false. Its result after a loss does change: a camera that is really gone disappears from the names without refresh being passed. That is what an owner filling a device list would want, but the comment there should mention it. Threading is unaffected, because streamLost() is posted to the object's own thread and the list and the selection are used there, not in the streaming thread.

Tests should use a catalog whose device list can be changed between calls. One should lose the stream, move "USB Camera" from /dev/video0 to /dev/video2, call startPreview() and check previewing() and the path in selectedDevice(). Another should move the device without a loss and make the old path fail, expecting a single OnVideoFormatChange() and no failed(). A third should select a name added after the first enumeration. The last should keep the path fixed with a failing start and check that the source is started once and the message is unchanged.

@@ -6,6 +6,10 @@
  * the owner's callback. The GUI side arms stills with GrabStill() and takes pictures with
  * currentPicture(). A lost device is posted back as streamLost() with its stream number, so news
  * of a replaced stream is dropped.
+ *
+ * The selected device is known by its name; its path is only where it was listed last. A camera
+ * that is plugged in again may come back under another path, so the list counts as out of date
+ * after a loss, and a start that fails lists the devices anew and follows the name to its new path.
  */
 #include "capturesession.h"
 
@@ -23,6 +27,64 @@
     // The uint cast prints a negative code as its two's-complement hex instead of with a minus
     // sign; 255 gives "ff".
     return QString::number(uint(code), 16);
+}
+
+// The listed device of that exact name, or null. The pointer is good until the list changes.
+const CaptureDeviceInfo *FindDevice(const QList<CaptureDeviceInfo> &devices, const QString &name)
+{
+    for (const CaptureDeviceInfo &d : devices) {
+        if (d.name == name)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Points the device at the path its name is listed under now; true when that is another path than
+// before. A device that is not listed keeps its old path.
+bool FollowDevice(const QList<CaptureDeviceInfo> &devices, CaptureDeviceInfo &device)
+{
+    const CaptureDeviceInfo *listed = FindDevice(devices, device.name);
+    if (!listed || listed->path == device.path)
+        return false;
+    device.path = listed->path;
+    return true;
+}
+
+// What came of one attempt to run a device: a source that streams, or none and the text that tells
+// the operator why.
+struct StartAttempt
+{
+    std::unique_ptr<FrameSource> source;
+    QString failure;
+};
+
+// The operator's text for a source that was opened but would not stream.
+QString StartFailure(const FrameSource &source)
+{
+    QString message = QStringLiteral("Error %1: Cannot run preview graph!").arg(Hex(source.errorCode()));
+    if (!source.errorString().isEmpty())
+        message += QLatin1Char('\n') + source.errorString();
+    return message;
+}
+
+// Opens the device at its path and starts it; `opened` is called between the two steps.
+StartAttempt StartDevice(DeviceCatalog &catalog, const CaptureDeviceInfo &device, const VideoFormat &format,
+                         const std::function<void()> &opened)
+{
+    StartAttempt attempt;
+    attempt.source = catalog.open(device);
+    if (!attempt.source) {
+        attempt.failure = CaptureSession::captureFilterMessage(0);
+        return attempt;
+    }
+    opened();
+    if (!attempt.source->start(format)) {
+        attempt.failure = StartFailure(*attempt.source);
+        // A failed source is let go at once, so it does not hold the device while the devices are
+        // listed again.
+        attempt.source.reset();
+    }
+    return attempt;
 }
 
 } // namespace
@@ -65,13 +127,18 @@
 {
     m_devices = m_catalog->enumerate();
     m_enumerated = true;
+    // The selected camera may have come back under another path since it was listed. A running
+    // source was opened at the recorded path, so the record stays as it is while previewing.
+    if (m_device && !m_previewing && FollowDevice(m_devices, *m_device))
+        m_options = optionsOf(*m_device);
     return !m_devices.isEmpty();
 }
 
 QStringList CaptureSession::VideoDeviceNames(bool refresh)
 {
     // An empty list is enumerated again on each call, so a webcam plugged in later appears without
-    // a refresh.
+    // a refresh. streamLost() clears m_enumerated, so a camera that went away while streaming is
+    // not named from the old list.
     if (refresh || !m_enumerated || m_devices.isEmpty())
         InitDevices();
     QStringList names;
@@ -100,20 +167,27 @@
     m_device.reset();
     m_options.clear();
     if (!videoName.isEmpty()) {
-        if (!m_enumerated)
+        const bool justListed = !m_enumerated;
+        if (justListed)
             InitDevices();
-        for (const CaptureDeviceInfo &d : std::as_const(m_devices)) {
-            if (d.name == videoName) {
-                m_device = d;
-                break;
-            }
+        const CaptureDeviceInfo *found = FindDevice(m_devices, videoName);
+        // The camera may have been plugged in after the list was made, so a name is only given up
+        // when a new list does not have it either.
+        if (!found && !justListed) {
+            InitDevices();
+            found = FindDevice(m_devices, videoName);
         }
-        if (!m_device)
+        if (found)
+            m_device = *found;
+        else
             Q_EMIT failed(captureFilterMessage(0));
     }
     if (m_device) {
         startPreview();
-        m_options = optionsOf(*m_device);
+        // A preview that started has read them already; after a failed start they are asked for
+        // here.
+        if (m_options.isEmpty())
+            m_options = optionsOf(*m_device);
     }
     Q_EMIT OnChangeDevice();
 }
@@ -133,21 +207,34 @@
     // A second call while previewing does nothing.
     if (m_previewing || !m_device)
         return;
-    m_source = m_catalog->open(*m_device);
-    if (!m_source) {
-        Q_EMIT failed(captureFilterMessage(0));
+    // After a loss the list is out of date: listing anew moves m_device to the path the camera has
+    // now, before anything is opened.
+    const bool justListed = !m_enumerated;
+    if (justListed)
+        InitDevices();
+    // Two attempts are still one start for the owner, so the format is announced once.
+    bool announced = false;
+    const auto opened = [this, &announced] {
+        if (announced)
+            return;
+        announced = true;
+        Q_EMIT OnVideoFormatChange();
+    };
+    const QString triedPath = m_device->path;
+    StartAttempt attempt = StartDevice(*m_catalog, *m_device, m_format, opened);
+    if (!attempt.source && !justListed) {
+        // The camera may have moved while nothing was streaming. Only a new path is worth a second
+        // attempt; a busy or absent camera keeps its path and the first failure is reported.
+        InitDevices();
+        if (m_device->path != triedPath)
+            attempt = StartDevice(*m_catalog, *m_device, m_format, opened);
+    }
+    if (!attempt.source) {
+        Q_EMIT failed(attempt.failure);
         return;
     }
-    Q_EMIT OnVideoFormatChange();
-    if (!m_source->start(m_format)) {
-        QString message = QStringLiteral("Error %1: Cannot run preview graph!").arg(Hex(m_source->errorCode()));
-        if (!m_source->errorString().isEmpty())
-            message += QLatin1Char('\n') + m_source->errorString();
-        // Dropping the source keeps m_source null whenever no preview runs.
-        m_source.reset();
-        Q_EMIT failed(message);
-        return;
-    }
+    // Only a source that streams gets here, which keeps m_source null whenever no preview runs.
+    m_source = std::move(attempt.source);
     // These are set before the thread starts because it reads them without a lock; each stream
     // gets a fresh number.
     m_frameSize = m_source->frameSize();
@@ -156,6 +243,10 @@
     m_pictureQueued = false;
     m_thread = std::thread(&CaptureSession::stream, this, ++m_streamNumber);
     m_previewing = true;
+    // A camera that was selected while it was unplugged had no options to tell; now it can be
+    // asked.
+    if (m_options.isEmpty())
+        m_options = optionsOf(*m_device);
     Q_EMIT OnStartPreview();
 }
 
@@ -208,6 +299,9 @@
     // the report is ignored.
     if (!m_previewing || streamNumber != m_streamNumber)
         return;
+    // The list still names the camera at its old path. It is marked out of date before anything is
+    // signalled, so an owner that lists or restarts from a slot gets the devices present now.
+    m_enumerated = false;
     stopPreview();
     Q_EMIT deviceLost(reason);
 }
